The start-up form tests mostly check how the movies, the load screen and the quit popup open and work, and say little about how they end. A start-up movie that is never released goes unnoticed, and no sequence finishes with its last movie ending by itself. Nothing covers a form that goes while it is in use, a load screen left before its mod load, or the quit popup in front of another screen. Please cover these endings, so that a leftover movie, a stray mod load or a misdirected key fails a test. Keep the existing checks.

These tests drive three forms that follow one another before the menus and over them. They are good at the way in: which movie opens, when the mod load starts, which key quits. The way out is thinner, and that is where a form can do damage to whatever comes next, because the screen manager and the application outlive it.

The clearest gap is in the fake movie player. Its `Close` has an empty body, and the record shared by the players keeps only the descriptions handed to `Open`. So the tests can tell that a movie started, but not that it was ever let go. A widget that opened the next movie and kept the previous one running underneath would satisfy every check on `opened`.

I want the fake to know which movies are still held. A successful `Open` puts the description into a list called `live`, and the movie leaves the list when its player is closed or destroyed. A movie that refuses to start returns false before it reaches the list, so it appears in `opened` but never in `live`. A movie that reports its natural end stays in `live` until somebody releases it, which is exactly the obligation I want to see met.

An alternative is to count the calls to `Close` and expect one per movie. I decide against it. The player interface says that `Close` closes the movie, but not whether it may be called twice, or whether a player whose `Open` failed gets the call. A counter would pin such details by accident. Treating closing and destruction alike asks only the question that matters: is the movie gone? `Release` in the fake clears its description, so a close followed by destruction removes just one entry.

Take the list of intro, studio, 7 and legal. After the first escape the present check sees "movies:studio.lua" as the last opened description and is content. If the widget still held intro, that check would pass all the same. With the new record `live` would then hold both "movies:intro.lua" and "movies:studio.lua", while the test expects studio alone, so it fails. With a correct widget, `live` is studio after the skip, "movies:7.lua" after studio ends by itself, and empty once the sequence is over.

The second gap is the natural end of the last movie. In the existing sequence only studio ends by itself, and legal is skipped with escape, so the completion callback is reached through a key press only. Yet a player who simply watches takes the other route, through the widget's update. A new test lets both movies of a two-movie list end by themselves. It expects `m_done` to be 0 after the first and 1 after the second, with the screen hidden and no movie held. One more update and one more escape must then change nothing.

The same two routes matter for a list of one movie, where the first movie is also the last, so I run that list once with a skip and once with a natural end. A movie that fails to start after a natural end also gets its own test, because the existing broken-movie case arrives there by escape. Two small fixture helpers, `SkipMovie` and `EndMovie`, keep these tests readable. `EndMovie` sets `endNow` and runs one update, and the fake clears the flag as it reads it, so one call ends one movie.

Next is the form that goes while a movie runs. The movie widget is a member of the form, so the movie must go with it and the screen must be unloaded. The test destroys the form during intro, expects `live` to be empty, and then sends an update and an escape to show that studio does not open. A new form made from the same list starts again at intro, since each form reads the list for itself. I leave open whether the completion callback runs in this situation, because the form's interface does not promise either answer.

For the load screen, the existing test fixes the timing of a normal run. I add two checks on `IsModLoadRequested` there: it is false before the first activation and false again after the load. They tie the flag to the behaviour that the call counts already show, namely one load per activation.

A new test leaves the load screen after its first update. An inactive screen gets no updates, so two further frames must leave `loadModCalls` at 0, the pending step must not be `FELS_CreatePostModForms`, and the last value handed to the application must be a cleared back buffer. When the screen is shown again the load is requested again, and after two updates there is exactly one load. I check only the total after those two updates, not which of them loads, because the interface does not spell out how the drawing update is counted on a second showing.

The load form should also take its screen with it while it is active and still waiting to load. A short test destroys it right after activation. It expects the screen to be gone and the next two updates to load nothing. A handler left bound here would call into a destroyed form, so this ending deserves a check of its own.

The quit popup is normally asked for over a menu, but a test with the popup alone cannot show who gets the keys. I put a plain screen with a recording input handler under it. Enter must reach the popup, ask for one quit with code 0 and leave the menu's record empty. Escape must close the popup without reaching the menu. Only the next escape and enter belong to the menu, so its record ends as 27 and 13 while `quitCodes` still holds a single 0. I use only keys that the popup consumes, because the routing of a key it declines is the screen manager's business.

The last test covers a popup that is not open: made but never shown, closed with escape, and destroyed while open. In each of these states enter and escape must go unconsumed and `quitCodes` must stay empty. An enter that still reached a closed popup would quit the game, which is the worst outcome any of these forms can produce.

None of this needs a change outside the tests. The fake's list needs `std::find`, so `<algorithm>` joins the standard headers. The fixture already declares its movie record as a member, and the tests hold their forms as locals, so the players are destroyed before the record they refer to. That order now matters more, since the fake's destructor writes to the record. The existing expectations stay as they are, and the new ones rest on what the interfaces of the forms, the widget and the screen manager promise.

@@ -1,9 +1,13 @@
 // The forms before the mod and the quit question: the start-up movies over
 // a fake movie player (skipping, natural ends, lists that hold nothing, a
 // movie that does not start), the load screen's texts and its mod load in
-// the second update, and the quit popup's keys and buttons.
+// the second update, and the quit popup's keys and buttons. Also how each of
+// them ends: no movie is left running, a load screen left early loads
+// nothing, a popup hands the keys back, and a form that goes while it is in
+// use takes its screen with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +49,9 @@
     // Bare names as they stand in the movie list: "studio" here makes the description
     // "movies:studio.lua" fail.
     std::vector<std::string> broken;
+    // Descriptions of the movies that started and were not released since, oldest first. Closing
+    // the player and destroying it both count as a release; a natural end alone does not.
+    std::vector<std::string> live;
     bool endNow = false; // the playing movie ends at its next update
 
     // Holds only a reference to the shared record, so the FakeMovies must outlive every player
@@ -53,6 +60,7 @@
     class Player final : public MovieWidget::Player {
     public:
         explicit Player(FakeMovies& movies) : m_movies(movies) {}
+        ~Player() override { Release(); }
         bool Open(const std::string& description, float) override
         {
             // Recorded before the broken check, so a movie that refuses to start still shows up in
@@ -61,6 +69,8 @@
             for (const std::string& name : m_movies.broken) {
                 if (description == "movies:" + name + ".lua") return false;
             }
+            m_description = description;
+            m_movies.live.push_back(description);
             return true;
         }
         // Returns false once the movie has ended. The flag is cleared as it is read, so one endNow
@@ -72,10 +82,21 @@
             return !ended;
         }
         void Render(const UI::Rect2f&) override {}
-        void Close() override {}
+        void Close() override { Release(); }
 
     private:
+        // Takes this player's movie off the live list, once: the description is cleared, so a
+        // destruction after a close finds nothing more to remove.
+        void Release()
+        {
+            std::vector<std::string>& live = m_movies.live;
+            const auto at = std::find(live.begin(), live.end(), m_description);
+            if (at != live.end()) live.erase(at);
+            m_description.clear();
+        }
+
         FakeMovies& m_movies;
+        std::string m_description; // empty while no movie is open
     };
 };
 
@@ -109,6 +130,15 @@
     {
         UI::ScreenManager::i().Flush();
         return UI::ScreenManager::i().IsScreenActive(MovieScreenForm::kScreenName);
+    }
+
+    // Presses escape; true when the form used it.
+    static bool SkipMovie() { return UI::ScreenManager::i().HandleInput(KeyPress(27)); }
+    // Lets the playing movie end by itself in one update.
+    void EndMovie()
+    {
+        m_movies.endNow = true;
+        UI::ScreenManager::i().Update(0.016f);
     }
 
     TempFolder m_folder{"startupmovies"};
@@ -131,11 +161,12 @@
 
     EXPECT_TRUE(UI::ScreenManager::i().HandleInput(KeyPress(27, 0))) << "escape, released, skips too";
     EXPECT_EQ(m_movies.opened.back(), "movies:studio.lua");
+    EXPECT_EQ(m_movies.live, std::vector<std::string>{"movies:studio.lua"}) << "the skipped movie is released";
     // The next update reaches the fake player, which reports its end and clears the flag, so movie
     // 7 opens and keeps playing.
-    m_movies.endNow = true;
-    UI::ScreenManager::i().Update(0.016f); // studio ends by itself
+    EndMovie(); // studio ends by itself
     EXPECT_EQ(m_movies.opened.back(), "movies:7.lua");
+    EXPECT_EQ(m_movies.live, std::vector<std::string>{"movies:7.lua"}) << "the ended movie is released";
     EXPECT_FALSE(UI::ScreenManager::i().HandleInput(KeyPress('A'))) << "only escape skips";
     EXPECT_TRUE(UI::ScreenManager::i().HandleInput(KeyPress(27)));
     EXPECT_EQ(m_movies.opened.back(), "movies:legal.lua");
@@ -146,6 +177,7 @@
     EXPECT_EQ(m_done, 1);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(m_movies.opened.size(), 4u);
+    EXPECT_TRUE(m_movies.live.empty());
 
     // Each movie plays once per stay.
     EXPECT_FALSE(form->PlayStartupMovies([this] { ++m_done; }));
@@ -203,6 +235,7 @@
     EXPECT_EQ(m_done, 1);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(m_movies.opened, (std::vector<std::string>{"movies:intro.lua", "movies:studio.lua"}));
+    EXPECT_TRUE(m_movies.live.empty());
 
     // The first one broken: nothing started at all.
     m_movies.opened.clear();
@@ -218,6 +251,84 @@
     EXPECT_FALSE(Shown());
     // Still the 1 from the first half; the refused start added nothing.
     EXPECT_EQ(m_done, 1);
+}
+
+// Nobody touches a key: the last movie's own end has to finish the sequence as a skip does.
+TEST_F(StartUpMovies, MoviesThatAllEndByThemselvesFinishTheSequenceOnce)
+{
+    auto form = MakeForm("movies = { 'intro', 'studio' }\n");
+    ASSERT_TRUE(form->PlayStartupMovies([this] { ++m_done; }));
+    EndMovie();
+    EXPECT_EQ(m_movies.live, std::vector<std::string>{"movies:studio.lua"});
+    EXPECT_EQ(m_done, 0);
+    EXPECT_TRUE(Shown());
+
+    EndMovie();
+    EXPECT_EQ(m_done, 1);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(m_movies.live.empty());
+
+    // The form still lives, but neither a frame nor a key finds anything to finish again.
+    UI::ScreenManager::i().Update(0.016f);
+    EXPECT_FALSE(SkipMovie()) << "no movie left to skip";
+    EXPECT_EQ(m_done, 1);
+    EXPECT_EQ(m_movies.opened.size(), 2u);
+}
+
+// The first movie is the last one too.
+TEST_F(StartUpMovies, AListOfOneMovieIsOverWithItHoweverItEnds)
+{
+    for (const bool skipped : {true, false}) {
+        SCOPED_TRACE(skipped ? "skipped" : "ends by itself");
+        m_done = 0;
+        m_movies.opened.clear();
+        auto form = MakeForm("movies = { 'intro' }\n");
+        ASSERT_TRUE(form->PlayStartupMovies([this] { ++m_done; }));
+        EXPECT_TRUE(Shown());
+        if (skipped) {
+            EXPECT_TRUE(SkipMovie());
+        } else {
+            EndMovie();
+        }
+        EXPECT_EQ(m_done, 1);
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(m_movies.opened, std::vector<std::string>{"movies:intro.lua"});
+        EXPECT_TRUE(m_movies.live.empty());
+    }
+}
+
+// The failed start is reached from the widget's update here, not from a key.
+TEST_F(StartUpMovies, AMovieThatDoesNotStartAfterANaturalEndEndsTheSequenceToo)
+{
+    m_movies.broken = {"studio"};
+    auto form = MakeForm("movies = { 'intro', 'studio', 'legal' }\n");
+    ASSERT_TRUE(form->PlayStartupMovies([this] { ++m_done; }));
+    EndMovie();
+    EXPECT_EQ(m_done, 1);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(m_movies.opened.back(), "movies:studio.lua");
+    EXPECT_TRUE(m_movies.live.empty());
+}
+
+TEST_F(StartUpMovies, AFormThatGoesDuringAMovieTakesTheMovieWithIt)
+{
+    auto form = MakeForm("movies = { 'intro', 'studio' }\n");
+    ASSERT_TRUE(form->PlayStartupMovies([this] { ++m_done; }));
+    ASSERT_EQ(m_movies.live, std::vector<std::string>{"movies:intro.lua"});
+
+    form.reset();
+    EXPECT_TRUE(m_movies.live.empty());
+    EXPECT_EQ(UI::ScreenManager::i().FindScreen(MovieScreenForm::kScreenName), nullptr);
+    UI::ScreenManager::i().Update(0.016f);
+    EXPECT_FALSE(SkipMovie());
+    EXPECT_EQ(m_movies.opened, std::vector<std::string>{"movies:intro.lua"}) << "studio never opens";
+
+    // What was played belongs to the form: a new one starts the same list from its beginning.
+    form = MakeForm(nullptr);
+    ASSERT_TRUE(form->PlayStartupMovies([this] { ++m_done; }));
+    EXPECT_EQ(m_movies.opened.back(), "movies:intro.lua");
+    EXPECT_EQ(m_movies.live, std::vector<std::string>{"movies:intro.lua"});
+    EXPECT_TRUE(Shown());
 }
 
 class LoadScreen : public ::testing::Test {
@@ -282,6 +393,7 @@
                   ->textures[UI::kTextureNormal],
               "art/ui/textures/tolm_loadscreen_emberfall");
 
+    EXPECT_FALSE(form.IsModLoadRequested()) << "only the activation asks for the load";
     // If this update counted, the mod would load in the first update after activation and the
     // check for 0 calls below would fail.
     UI::ScreenManager::i().Update(0.016f); // not active: no update of its own
@@ -293,6 +405,7 @@
     EXPECT_EQ(m_app.loadModCalls, 1);
     // The next front end step is already pending when the loading update returns.
     EXPECT_EQ(frontEnd.GetPendingStep(), FELS_CreatePostModForms);
+    EXPECT_FALSE(form.IsModLoadRequested()) << "the request is used up";
     UI::ScreenManager::i().Update(0.016f);
     EXPECT_EQ(m_app.loadModCalls, 1);
     // One true from before the first active update, then one false for each of the three updates
@@ -306,6 +419,49 @@
     EXPECT_TRUE(m_app.clearBackBuffer.back());
     UI::ScreenManager::i().Update(0.016f); // not active: no update switches it off
     EXPECT_TRUE(m_app.clearBackBuffer.back());
+}
+
+// The screen goes between its drawing update and the one that would load the mod.
+TEST_F(LoadScreen, LeftBeforeTheLoadItLoadsNothingUntilItIsShownAgain)
+{
+    UIFrontEnd frontEnd;
+    LoadOrCreateScreen(AppLoadScreenForm::kScreenName);
+    AppLoadScreenForm form(frontEnd);
+    ActivateScreenByName(AppLoadScreenForm::kScreenName, 0);
+    UI::ScreenManager::i().Update(0.016f);
+    DeactivateScreenByName(AppLoadScreenForm::kScreenName);
+    UI::ScreenManager::i().Update(0.016f);
+    UI::ScreenManager::i().Update(0.016f);
+    EXPECT_EQ(m_app.loadModCalls, 0);
+    EXPECT_NE(frontEnd.GetPendingStep(), FELS_CreatePostModForms);
+    ASSERT_FALSE(m_app.clearBackBuffer.empty());
+    EXPECT_TRUE(m_app.clearBackBuffer.back());
+
+    // Shown again, it loads the mod after all, and once.
+    ActivateScreenByName(AppLoadScreenForm::kScreenName, 0);
+    EXPECT_TRUE(form.IsModLoadRequested());
+    UI::ScreenManager::i().Update(0.016f);
+    UI::ScreenManager::i().Update(0.016f);
+    EXPECT_EQ(m_app.loadModCalls, 1);
+    EXPECT_EQ(frontEnd.GetPendingStep(), FELS_CreatePostModForms);
+    UI::ScreenManager::i().Update(0.016f);
+    EXPECT_EQ(m_app.loadModCalls, 1);
+}
+
+TEST_F(LoadScreen, AFormThatGoesWhileShownUnloadsItsScreenAndLoadsNothing)
+{
+    UIFrontEnd frontEnd;
+    LoadOrCreateScreen(AppLoadScreenForm::kScreenName);
+    auto form = std::make_unique<AppLoadScreenForm>(frontEnd);
+    ActivateScreenByName(AppLoadScreenForm::kScreenName, 0);
+    ASSERT_TRUE(form->IsModLoadRequested());
+
+    form.reset();
+    EXPECT_EQ(UI::ScreenManager::i().FindScreen(AppLoadScreenForm::kScreenName), nullptr);
+    // As many updates as the load would have needed.
+    UI::ScreenManager::i().Update(0.016f);
+    UI::ScreenManager::i().Update(0.016f);
+    EXPECT_EQ(m_app.loadModCalls, 0);
 }
 
 class QuitPopUp : public ::testing::Test {
@@ -372,4 +528,63 @@
     EXPECT_EQ(UI::ScreenManager::i().FindScreen(QuitForm::kScreenName), nullptr) << "the form unloads its screen";
 }
 
+// The popup is asked for over a menu. The keys it uses stop at it, and the menu has them again
+// once it is closed.
+TEST_F(QuitPopUp, InFrontOfAMenuItKeepsItsKeysUntilItCloses)
+{
+    const char* const kMenu = "MenuUnderQuit";
+    std::vector<int32_t> menuKeys;
+    UI::Screen* menu = LoadOrCreateScreen(kMenu);
+    ASSERT_NE(menu, nullptr);
+    menu->BindInput([&menuKeys](UI::Screen*, const Plat::InputEvent& event) {
+        menuKeys.push_back(event.key);
+        return true;
+    });
+    ActivateScreenByName(kMenu, 0);
+    ActivateScreenByName(QuitForm::kScreenName, 0);
+    ASSERT_TRUE(Open());
+
+    EXPECT_TRUE(UI::ScreenManager::i().HandleInput(KeyPress(13)));
+    EXPECT_EQ(m_app.quitCodes, std::vector<int32_t>{0});
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(UI::ScreenManager::i().HandleInput(KeyPress(27)));
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(menuKeys.empty()) << "the popup's keys do not reach the menu";
+    EXPECT_TRUE(UI::ScreenManager::i().IsScreenActive(kMenu)) << "only the popup closes";
+    EXPECT_EQ(UI::ScreenManager::i().GetCurrentScreen(), menu);
+
+    // The same keys are the menu's now, and enter no longer quits.
+    EXPECT_TRUE(UI::ScreenManager::i().HandleInput(KeyPress(27)));
+    EXPECT_TRUE(UI::ScreenManager::i().HandleInput(KeyPress(13)));
+    EXPECT_EQ(menuKeys, (std::vector<int32_t>{27, 13}));
+    EXPECT_EQ(m_app.quitCodes, std::vector<int32_t>{0});
+    // The handler refers to this test's own list.
+    UI::ScreenManager::i().UnloadScreen(kMenu);
+}
+
+TEST_F(QuitPopUp, WhileItIsNotOpenItTakesNoKeys)
+{
+    const auto expectNoKeyTaken = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(UI::ScreenManager::i().HandleInput(KeyPress(13)));
+        EXPECT_FALSE(UI::ScreenManager::i().HandleInput(KeyPress(27)));
+        EXPECT_TRUE(m_app.quitCodes.empty());
+    };
+    ASSERT_FALSE(Open());
+    expectNoKeyTaken("made but never opened");
+
+    ActivateScreenByName(QuitForm::kScreenName, 0);
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(UI::ScreenManager::i().HandleInput(KeyPress(27)));
+    ASSERT_FALSE(Open());
+    expectNoKeyTaken("closed with escape");
+
+    // The form goes while its popup is open.
+    ActivateScreenByName(QuitForm::kScreenName, 0);
+    ASSERT_TRUE(Open());
+    m_form.reset();
+    EXPECT_EQ(UI::ScreenManager::i().FindScreen(QuitForm::kScreenName), nullptr);
+    expectNoKeyTaken("form gone");
+}
+
 } // namespace
